embed-assets gives the build system no record of what it read. The files below the `--dist` folder carry names that the web build chooses, so a build rule cannot list them in advance, and the generated source can go stale when an asset changes, appears or disappears.

Add an optional `--depfile FILE` argument that writes a make-style dependency file next to the generated source. It should cover the files and folders the run used, cope with spaces, `#` and `$` in paths, and survive deleted inputs. Failing to produce it must fail the run. The generated source must stay the same.

The tool takes one folder and a handful of named files, and writes one C++ source. The named files are no trouble for a build rule, because whoever writes the rule also writes `--config`, `--capability`, `--permission` and `--icon` and can repeat those paths as dependencies. The folder is different. `run` discovers its contents with `fs::recursive_directory_iterator`, and a web build probably puts content hashes into its file names, so nobody can write that list down beforehand.

Today the knowledge exists only inside `run`, in the local vector `files`, and it is gone when the process ends. A rule can depend on the `--dist` folder itself, but a folder's timestamp moves only when a direct entry is added, removed or renamed. Rewriting `web/dist/index.html` in place does not touch it, and neither does adding a file under `web/dist/assets`. In both cases the generated source keeps old bytes and, worse, old script digests.

The established answer is the dependency file that compilers write: a make rule with the output as its target and everything that was read as its prerequisites. Make can include it and ninja reads it through `depfile`. I add it as `--depfile FILE`, optional, so that present command lines behave as before. At present that flag falls through to the final `else` in `parse_options`, which returns `std::nullopt`, and the program prints its usage and exits with 2.

There are two ways to gather the list. One is to assemble it at the end of `run` from `options` and `files`. That is short, but it is a second account of what the tool reads, and it drifts as soon as someone adds an input and forgets the list. I prefer to record at the point of reading: `read_file` takes a set of inputs and inserts its path before it opens the file. Since the parameter is mandatory, a new call to `read_file` cannot leave it out.

That only works if nothing is read elsewhere. `html_scan.h`, `brotli_encode.h` and `digest.h` declare functions that take content as a `std::string_view`, and `mime_type_for` chooses by extension, so none of them should open a file. The reads that matter are the asset loop, `write_texts`, the configuration and the icon, and all of these already go through `read_file`. `write_texts` needs the set as an extra parameter, because it does its own reading.

The directory walk is the other source of inputs. I move it out of `run` into `list_files`, which records the top folder and each folder it meets below it. Recording only files would catch edits and deletions but not additions, since a new file is by definition not in the previous list. With the folders listed, a new file in `web/dist/assets` moves the timestamp of that folder and triggers the rule. The error message for a failed listing and the sort stay as they are, so the order of assets in the output does not change.

I use `std::set<fs::path>` for the record. It removes duplicates when the same file is passed for two purposes, and it iterates in a fixed order, so two runs over the same tree write the same dependency file. A vector with a sort and `std::unique` would do the same with more code.

The format needs escaping. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so a space, a tab and `#` get a backslash in front and `$` is doubled. `generic_string` gives forward slashes, which keeps Windows separators out of the escaping question. A line break cannot be expressed at all, and make and ninja do not treat backslashes alike in every position. For a path that holds either, `depfile_path` returns nothing and the run fails with a message. A silent wrong entry would bring back exactly the stale output this is meant to prevent, and the refusal applies only when `--depfile` is given.

Deletion needs its own care. If yesterday's dependency file names `web/dist/assets/old.js` and the web build has since removed it, plain make stops with an error that it has no rule for that file, before it gets the chance to rerun the tool. Compilers solve this with an empty rule per prerequisite, and I do the same: after the main rule comes one line such as `web/dist/assets/old.js:` for each input. Make then treats the missing file as updated and reruns the tool, and ninja accepts such rules too.

Take `--output gen/assets.cpp --dist web/dist --config app.json --depfile gen/assets.d`, where the folder holds `index.html` and `assets/logo #1.svg`. Under the present lines this prints the usage and exits with 2. Under the new lines the main rule starts with `gen/assets.cpp:` and names, in order, `app.json`, `web/dist`, `web/dist/assets`, `web/dist/assets/logo\ \#1.svg` and `web/dist/index.html`. The five empty rules follow. Paths appear as the command line gave them, relative or absolute, because the target has to match the name the build rule uses.

Writing is the last part. The end of `run` already writes to a `.tmp` file and renames it over the target, and the dependency file deserves the same treatment, so I turn that block into `write_file` and use it for both. A dependency file is small enough to sit entirely in the stream's buffer, so checking the stream straight after `<<` could miss a full disk. I therefore flush before the check. This also makes the check on the generated source stricter, which is harmless: it only reports a failure that would otherwise pass unnoticed.

The order of the two writes matters. If the source came first and the dependency file then failed, the build would be left with a fresh output and no record of its inputs, and a later build could take it for up to date. So the dependency file goes first. If the source then fails, the run returns 1 and the old output, if there is one, is still older than whatever triggered the run. Nothing is written when an input cannot be read, because those paths return 1 earlier.

I considered leaving the output untouched when its text does not change, which would spare a recompile. It does not belong here: for a rule that compares timestamps, an output that keeps its old time looks out of date on every build. The generated text is built from the same statements as before, so anyone who does not pass `--depfile` gets the same source.

A test should run the tool on a small folder with a nested file whose name contains a space and `#`, and compare the whole dependency file with the expected text, including the empty rules. It should also check that a `$` comes out doubled, that a name with a line break makes the run return 1 and leaves no new output, and that the generated source is identical with and without `--depfile`. An end-to-end check with make, adding and then deleting an asset, would pin down the two cases that motivate the folders and the empty rules.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the web build's output folder and the configuration files into one C++
 // source holding the brotli-compressed asset table, the script digest, the per-page digests of
-// inline scripts, the configuration texts and the default window icon's pixels.
+// inline scripts, the configuration texts and the default window icon's pixels. On request it also
+// writes a make-style dependency file naming everything it read, so that the build system knows when
+// to run it again.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     std::vector<fs::path> permissions;
     fs::path icon;
     unsigned icon_size = 0;
+    fs::path depfile;
 };
 
 struct Page {
@@ -37,7 +41,9 @@
     std::vector<std::string> digests;
 };
 
-std::optional<std::string> read_file(const fs::path& path) {
+// The file's bytes. The path joins the inputs, which end up in the dependency file.
+std::optional<std::string> read_file(const fs::path& path, std::set<fs::path>& inputs) {
+    inputs.insert(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buffer;
@@ -64,6 +70,8 @@
             options.permissions.emplace_back(value);
         else if (flag == "--icon")
             options.icon = value;
+        else if (flag == "--depfile")
+            options.depfile = value;
         else if (flag == "--icon-size") {
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.icon_size);
             if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
@@ -151,11 +159,12 @@
     out << ", " << text.size() << "}";
 }
 
-bool write_texts(std::ostream& out, const char* name, const std::vector<fs::path>& files) {
+bool write_texts(std::ostream& out, const char* name, const std::vector<fs::path>& files,
+                 std::set<fs::path>& inputs) {
     if (files.empty()) return true;
     out << "const EmbeddedText " << name << "[] = {\n";
     for (const auto& file : files) {
-        auto text = read_file(file);
+        auto text = read_file(file, inputs);
         if (!text) {
             std::cerr << "embed-assets: cannot read " << file << '\n';
             return false;
@@ -170,18 +179,96 @@
     return true;
 }
 
-int run(const Options& options) {
+// The regular files below the folder, sorted. The folder and those inside it join the inputs: their
+// timestamps move when a file is added, which no list of the present files can show.
+std::optional<std::vector<fs::path>> list_files(const fs::path& folder, std::set<fs::path>& inputs) {
+    inputs.insert(folder);
     std::vector<fs::path> files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(options.dist, error);
+    for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (it->is_regular_file())
+            files.push_back(it->path());
+        else if (it->is_directory())
+            inputs.insert(it->path());
     }
     if (error) {
-        std::cerr << "embed-assets: cannot list " << options.dist << ": " << error.message() << '\n';
-        return 1;
+        std::cerr << "embed-assets: cannot list " << folder << ": " << error.message() << '\n';
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes beside the target and renames, so the target is never half written.
+bool write_file(const fs::path& path, const std::string& content) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << content << std::flush;
+        if (!file) {
+            std::cerr << "embed-assets: cannot write " << temporary << '\n';
+            return false;
+        }
+    }
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::cerr << "embed-assets: cannot write " << path << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The path as make and ninja expect it in a dependency file.
+std::optional<std::string> depfile_path(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        switch (c) {
+            case '\n':
+            case '\r':
+            case '\\':
+                // Line breaks have no escape, and the readers disagree about backslashes.
+                std::cerr << "embed-assets: cannot name " << path << " in a dependency file\n";
+                return std::nullopt;
+            case ' ':
+            case '\t':
+            case '#':
+                escaped += '\\';
+                break;
+            case '$':
+                escaped += '$';
+                break;
+            default:
+                break;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule that makes the output depend on every input, then an empty rule per input: without those,
+// make stops at an input that has been deleted since instead of running the tool again.
+bool write_depfile(const fs::path& depfile, const fs::path& output, const std::set<fs::path>& inputs) {
+    auto target = depfile_path(output);
+    if (!target) return false;
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        auto prerequisite = depfile_path(input);
+        if (!prerequisite) return false;
+        rule += " \\\n  " + *prerequisite;
+        empty_rules += "\n" + *prerequisite + ":\n";
+    }
+    return write_file(depfile, rule + "\n" + empty_rules);
+}
+
+int run(const Options& options) {
+    std::set<fs::path> inputs;
+    auto listed = list_files(options.dist, inputs);
+    if (!listed) return 1;
+    const std::vector<fs::path>& files = *listed;
 
     std::ostringstream out;
     out << "// Generated by tools/embed-assets from " << options.dist.filename().generic_string() << "; do not edit.\n"
@@ -200,7 +287,7 @@
     std::vector<std::pair<std::string, std::string>> contents;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto content = read_file(files[i]);
+        auto content = read_file(files[i], inputs);
         if (!content) {
             std::cerr << "embed-assets: cannot read " << files[i] << '\n';
             return 1;
@@ -277,11 +364,11 @@
         out << "};\n\n";
     }
 
-    if (!write_texts(out, "capabilities", options.capabilities) ||
-        !write_texts(out, "permissions", options.permissions))
+    if (!write_texts(out, "capabilities", options.capabilities, inputs) ||
+        !write_texts(out, "permissions", options.permissions, inputs))
         return 1;
 
-    auto config = read_file(options.config);
+    auto config = read_file(options.config, inputs);
     if (!config) {
         std::cerr << "embed-assets: cannot read " << options.config << '\n';
         return 1;
@@ -289,7 +376,7 @@
 
     std::string icon;
     if (!options.icon.empty()) {
-        auto pixels = read_file(options.icon);
+        auto pixels = read_file(options.icon, inputs);
         if (!pixels || pixels->size() != std::size_t{options.icon_size} * options.icon_size * 4) {
             std::cerr << "embed-assets: " << options.icon << " is not " << options.icon_size << "x" << options.icon_size
                       << " RGBA pixels\n";
@@ -316,21 +403,9 @@
         out << "{" << options.icon_size << ", " << options.icon_size << ", window_icon}";
     out << "};\n  return content;\n}\n\n}  // namespace vorna\n";
 
-    fs::path temporary = options.output;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file) {
-            std::cerr << "embed-assets: cannot write " << temporary << '\n';
-            return 1;
-        }
-    }
-    fs::rename(temporary, options.output, error);
-    if (error) {
-        std::cerr << "embed-assets: cannot write " << options.output << ": " << error.message() << '\n';
-        return 1;
-    }
+    // The dependency file goes first, so that a fresh output never stands without its inputs on record.
+    if (!options.depfile.empty() && !write_depfile(options.depfile, options.output, inputs)) return 1;
+    if (!write_file(options.output, out.str())) return 1;
     return 0;
 }
 
@@ -340,7 +415,7 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         std::cerr << "usage: embed-assets --output FILE --dist DIR --config FILE [--capability FILE]... "
-                     "[--permission FILE]... [--icon RGBA --icon-size N]\n";
+                     "[--permission FILE]... [--icon RGBA --icon-size N] [--depfile FILE]\n";
         return 2;
     }
     return run(*options);
